The round-trip tests hold binary and BASIC programs to the blocks the composing functions lay out. The text tests and the several-files tests take the expected tape image from the file fsktape has just written, so a mistake shared by that image and the WAV goes unnoticed. Check those images against the composing functions too, and give every round trip the same set of checks. The independent modem should also hear the WAV of a BASIC program, at both rates, and the WAV of several files on one tape. No existing check may be lost.

The round-trip functions for the four kinds of tape follow the same course. Each one writes its inputs, calls `to_tape`, reads the `.bin`, chooses the original WAV or two resampled copies, and decodes each of them. It then compares the files that come back and calls `expect_same_units`. They differ in where the expected tape image comes from, and that difference is the weak point.

`binary_round_trip` compares the `.bin` with `binary_tape`, and `basic_round_trip` compares it with the result of `compose_basic`. `text_round_trip` and `several_files_round_trip` have no such comparison. They read `notes.txt.bin` or `one.s19.bin` into `tape` and pass it to `expect_same_units` as the truth. That shows that the WAV and the `.bin` agree with each other, but not that either of them is right.

The tape name shows what can slip through. Spaces are dropped when a tape name becomes a host file name, so `NOTES .S` and ` NOTES.S` both come back as the file `NOTES.S`. Suppose fsktape put the padding in the wrong place in both outputs. Under the present lines the text would still match, the decoded units would still match the `.bin`, and the test would pass. When the image is compared with `compose_text` under the name `NOTES .S`, the same mistake fails at the first block.

The smallest remedy would be one more comparison in each of the two functions. I prefer to fix the cause, which is that every function assembles its own list of checks and can leave one out. If one function runs all the checks, a new kind of tape cannot be added with only half of them. It also gives the modem tests something to reuse.

So I describe a tape as data. `tape_case` holds the rate, the inputs in tape order, the composed tape image, the blocks or records the WAV must hold, and the files that must come back. Programs and texts are kept in separate lists because they are compared differently: a program is loaded as a `memory_image`, while a text is read as a string. `round_trip` then performs the whole sequence for any such case.

The image and the audio have to be separate fields because of BASIC. The `.bin` of a BASIC program holds the BASIC blocks or record, while its WAV carries the memory from 0x70 as a binary program. With a single field, either the comparison with the `.bin` or the one with the decoded units would be wrong. For binary programs and texts the two fields receive the same bytes.

`add_program` and `add_text` write an input file and extend the case in the same step, so the order of the inputs and the order of the composed blocks cannot drift apart. The composing functions append to the vector they are given, which is exactly what several files on one tape need. `compose_basic` and `compose_binary` have the same signature, so a flag selects the one that fills `image`, and `compose_binary` always fills `audio`. I keep the tape name and the host file name as separate explicit arguments. Deriving one from the other would make the expectation depend on the conversion it should help to check.

The text on the shared tape has one edge case. `A SHORT NOTE\nON TWO LINES` has no final line end, and extraction writes one. At present `with_crlf` returns `A SHORT NOTE\r\nON TWO LINES` for it, and the test makes up the difference by passing `text + "\n"`. With the new line in `with_crlf`, the unaltered text gives `A SHORT NOTE\r\nON TWO LINES\r\n`, the same expectation as before. A text that already ends in a line feed, such as `full`, gets nothing extra, and an empty string stays empty.

The text given to `compose_text` must stay unaltered, though. The case therefore composes from the original bytes and applies `with_crlf` only to what should come back. This way the test also covers how the program sends a last line without a line end, instead of assuming that the line end was there from the start.

I leave `from_tape` as it is. It takes a list of file names and removes them before decoding, so a file left by the first WAV cannot pass for the output of the second. `round_trip` collects that list from both the programs and the texts of the case. As a result, a file that is compared is also a file that is removed beforehand, and the two lists no longer have to be kept in step by hand.

The modem test has a gap of its own. It covers one binary program at both rates and one text, and takes its expectation from the `.bin`. For BASIC that expectation would be wrong, because the `.bin` does not describe the audio. Using `audio` from the case solves this, so `basic_case` can be played to minimodem at 300 and 1200 baud. `several_files_case` adds a tape on which a new file begins after the block without data that ends a binary program. I leave the existing modem checks alone, since their program has its own byte pattern and is worth keeping.

All the values used by the present round trips stay: 600 bytes at 0x1000, the image from `basic_program`, the sample text with the exactly filled chunk, and the two programs of 300 and 40 bytes with their note. The resampling rates are still 48000 and 22050. Text stays at 300 baud, because `compose_text` returns -1 at 1200 baud.

The new expectations rest on two inferences. The first is that fsktape pads text names as it pads `PROG  .B`, which gives `NOTES .S` and `FULL  .S`. The second is that the `.bin` of several inputs is their compositions one after another with nothing in between. Both are very probably true: the tape name is documented as up to six characters padded with spaces, then a dot and a type character, and `expect_same_units` already walks the combined `.bin` as consecutive units.

For the modem cases, the leader limit in `expect_peer_hears` applies unchanged to each unit, including the first block of each later file. When a comparison in `round_trip` fails, the message carries the name of the WAV or, for the `.bin`, of the first input, and the rate, and for a returned file also its name. That matters more now that one function serves all the cases. `std::pair` is used directly, so `<utility>` joins the includes.

@@ -1,14 +1,16 @@
 // Files to tape and back through the built fsktape: every kind of file is composed into a tape
 // image and a WAV, the WAV is decoded again, and what comes back must be what went in: the same
 // memory contents (loaded and compared as bytes, not as S-record text), the same text, and a
-// decoded tape image holding exactly the blocks or the record the WAV was made from. Resampled
-// copies (sox) and an independent modem (minimodem) check the audio itself.
+// decoded tape image holding exactly the blocks or the record the WAV was made from. The tape
+// image written beside the WAV must be what the composing functions lay out. Resampled copies
+// (sox) and an independent modem (minimodem) check the audio itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "srecord/srecord.hpp"
@@ -83,7 +85,8 @@
   return s;
 }
 
-// The text as extraction writes it: every line end stored as CR LF.
+// The text as extraction writes it: every line end stored as CR LF, and one added to a last line
+// that has none.
 std::string with_crlf(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -91,6 +94,7 @@
     if (s[i] == '\n') out += '\r';
     out += s[i];
   }
+  if (!s.empty() && s.back() != '\n') out += "\r\n";
   return out;
 }
 
@@ -161,11 +165,39 @@
   EXPECT_EQ(decoded.size(), p) << what << ": bytes after the last block";
 }
 
-// The tape image compose_binary makes of a memory image: what image_to_wav sends.
-std::vector<uint8_t> binary_tape(const memory_image& m, int32_t baud, const tape_name& name) {
-  std::vector<uint8_t> out;
-  EXPECT_GE(compose_binary(out, baud, name, m.lowest, m.bytes), 0);
-  return out;
+// One tape to make and read back. The tape image and the audio are composed here, not taken from
+// the program's output, and kept apart because they differ for a BASIC program.
+struct tape_case {
+  int32_t baud;
+  std::vector<std::string> inputs;  // in tape order; the outputs are named after the first
+  std::vector<uint8_t> image;       // what the .bin must hold
+  std::vector<uint8_t> audio;       // the blocks or records the WAV must hold
+  std::vector<std::pair<std::string, memory_image>> programs;  // the files that must come back
+  std::vector<std::pair<std::string, std::string>> texts;
+  explicit tape_case(int32_t rate) : baud(rate) {}
+};
+
+// Writes m as the S-record file input and puts it last on the tape under name; it must come back
+// as file. The WAV holds a BASIC program as a binary one too.
+void add_program(tape_case& t, const std::string& input, const tape_name& name,
+                 const std::string& file, const memory_image& m, bool basic = false) {
+  write_program(input, m);
+  t.inputs.push_back(input);
+  const auto compose = basic ? compose_basic : compose_binary;
+  ASSERT_GE(compose(t.image, t.baud, name, m.lowest, m.bytes), 0) << input;
+  ASSERT_GE(compose_binary(t.audio, t.baud, name, m.lowest, m.bytes), 0) << input;
+  t.programs.emplace_back(file, m);
+}
+
+// Writes text as the file input and puts it last on the tape under name, to come back as file.
+void add_text(tape_case& t, const std::string& input, const tape_name& name,
+              const std::string& file, const std::string& text) {
+  write_text(input, text);
+  t.inputs.push_back(input);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_GE(compose_text(t.image, t.baud, name, bytes), 0) << input;
+  ASSERT_GE(compose_text(t.audio, t.baud, name, bytes), 0) << input;
+  t.texts.emplace_back(file, with_crlf(text));
 }
 
 // File to tape: fsktape [-1200] inputs...; the outputs are named after the first input.
@@ -203,21 +235,33 @@
 
 const int32_t program_bauds[] = {300, 1200};
 
-// The binary program round trip at one baud, from the WAVs given (the original and resampled).
+// The round trip of a case, its inputs already written: the tape image the program makes must be
+// the composed one, and from each WAV (the original, or its resampled copies) each file and the
+// blocks or records must come back.
+void round_trip(const tape_case& t, bool resample) {
+  to_tape(t.baud, t.inputs);
+  EXPECT_EQ(t.image, read_file(t.inputs[0] + ".bin")) << t.inputs[0] << " at " << t.baud;
+  std::string original = t.inputs[0] + ".wav";
+  std::vector<std::string> wavs = {original};
+  if (resample) wavs = {resampled(original, 48000), resampled(original, 22050)};
+  std::vector<std::string> files;
+  for (const auto& p : t.programs) files.push_back(p.first);
+  for (const auto& s : t.texts) files.push_back(s.first);
+  for (const std::string& wav : wavs) {
+    std::string what = wav + " at " + std::to_string(t.baud);
+    std::vector<uint8_t> decoded = from_tape(wav, t.baud, files);
+    for (const auto& [file, m] : t.programs) EXPECT_EQ(m, load(file)) << what << ": " << file;
+    for (const auto& [file, s] : t.texts) EXPECT_EQ(s, read_text(file)) << what << ": " << file;
+    expect_same_units(t.audio, decoded, t.baud, what);
+  }
+}
+
+// The binary program round trip at one baud, from the original WAV or from resampled ones.
 void binary_round_trip(int32_t baud, bool resample) {
   memory_image prog{0x1000, awkward_bytes(600, 1)};  // three blocks at 300 baud
-  write_program("prog.s19", prog);
-  to_tape(baud, {"prog.s19"});
-  std::vector<uint8_t> tape = read_file("prog.s19.bin");
-  EXPECT_EQ(binary_tape(prog, baud, name_of("PROG  .B")), tape);
-  std::vector<std::string> wavs = {"prog.s19.wav"};
-  if (resample) wavs = {resampled("prog.s19.wav", 48000), resampled("prog.s19.wav", 22050)};
-  for (const std::string& wav : wavs) {
-    std::string what = wav + " at " + std::to_string(baud);
-    std::vector<uint8_t> decoded = from_tape(wav, baud, {"PROG.B"});
-    EXPECT_EQ(prog, load("PROG.B")) << what;
-    expect_same_units(tape, decoded, baud, what);
-  }
+  tape_case t(baud);
+  add_program(t, "prog.s19", name_of("PROG  .B"), "PROG.B", prog);
+  round_trip(t, resample);
 }
 
 TEST(RoundTrip, BinaryProgram) {
@@ -231,26 +275,17 @@
   for (int32_t baud : program_bauds) binary_round_trip(baud, true);
 }
 
-// The BASIC round trip: the tape image holds the BASIC blocks (or record), while the WAV holds the
-// memory image from 0x70 as a binary program, which is what comes back.
-void basic_round_trip(int32_t baud, bool resample) {
-  memory_image prog = basic_program();
-  write_program("game.s19", prog);
-  to_tape(baud, {"game.s19"});
+// The BASIC program's tape: the tape image holds the BASIC blocks (or record), while the WAV holds
+// the memory image from 0x70 as a binary program, which is what comes back.
+tape_case basic_case(int32_t baud) {
+  tape_case t(baud);
   tape_name name = baud == 300 ? name_of("GAME  .B") : name_of("GAME  .S");
-  std::vector<uint8_t> basic_tape;
-  ASSERT_GE(compose_basic(basic_tape, baud, name, prog.lowest, prog.bytes), 0);
-  EXPECT_EQ(basic_tape, read_file("game.s19.bin")) << "the tape image holds the BASIC blocks";
-  std::vector<std::string> wavs = {"game.s19.wav"};
-  if (resample) wavs = {resampled("game.s19.wav", 48000), resampled("game.s19.wav", 22050)};
   std::string file = baud == 300 ? "GAME.B" : "GAME.S";
-  for (const std::string& wav : wavs) {
-    std::string what = wav + " at " + std::to_string(baud);
-    std::vector<uint8_t> decoded = from_tape(wav, baud, {file});
-    EXPECT_EQ(prog, load(file)) << what;
-    expect_same_units(binary_tape(prog, baud, name), decoded, baud, what);
-  }
-}
+  add_program(t, "game.s19", name, file, basic_program(), true);
+  return t;
+}
+
+void basic_round_trip(int32_t baud, bool resample) { round_trip(basic_case(baud), resample); }
 
 TEST(RoundTrip, BasicProgram) {
   scoped_temp_dir dir;
@@ -268,18 +303,10 @@
 void text_round_trip(bool resample) {
   std::string text = sample_text();
   std::string full = std::string(99, 'A') + "\n" + std::string(154, 'B') + "\n\n";
-  write_text("notes.txt", text);
-  write_text("full.txt", full);
-  to_tape(300, {"notes.txt", "full.txt"});
-  std::vector<uint8_t> tape = read_file("notes.txt.bin");
-  std::vector<std::string> wavs = {"notes.txt.wav"};
-  if (resample) wavs = {resampled("notes.txt.wav", 48000), resampled("notes.txt.wav", 22050)};
-  for (const std::string& wav : wavs) {
-    std::vector<uint8_t> decoded = from_tape(wav, 300, {"NOTES.S", "FULL.S"});
-    EXPECT_EQ(with_crlf(text), read_text("NOTES.S")) << wav;
-    EXPECT_EQ(with_crlf(full), read_text("FULL.S")) << wav;
-    expect_same_units(tape, decoded, 300, wav);
-  }
+  tape_case t(300);
+  add_text(t, "notes.txt", name_of("NOTES .S"), "NOTES.S", text);
+  add_text(t, "full.txt", name_of("FULL  .S"), "FULL.S", full);
+  round_trip(t, resample);
 }
 
 TEST(RoundTrip, Text) {
@@ -296,25 +323,18 @@
 // Two binary programs and a text on one tape: each file comes back on its own, and the block
 // without data that ends a binary file does not hide the first block of the next one. The text's
 // last line has no line end; it comes back with one rather than being lost.
-void several_files_round_trip(bool resample) {
+tape_case several_files_case() {
   memory_image one{0x0600, awkward_bytes(300, 5)};
   memory_image two{0x2000, awkward_bytes(40, 6)};
   std::string text = "A SHORT NOTE\nON TWO LINES";
-  write_program("one.s19", one);
-  write_program("two.s19", two);
-  write_text("readme.txt", text);
-  to_tape(300, {"one.s19", "two.s19", "readme.txt"});
-  std::vector<uint8_t> tape = read_file("one.s19.bin");
-  std::vector<std::string> wavs = {"one.s19.wav"};
-  if (resample) wavs = {resampled("one.s19.wav", 48000), resampled("one.s19.wav", 22050)};
-  for (const std::string& wav : wavs) {
-    std::vector<uint8_t> decoded = from_tape(wav, 300, {"ONE.B", "TWO.B", "README.S"});
-    EXPECT_EQ(one, load("ONE.B")) << wav;
-    EXPECT_EQ(two, load("TWO.B")) << wav;
-    EXPECT_EQ(with_crlf(text + "\n"), read_text("README.S")) << wav;
-    expect_same_units(tape, decoded, 300, wav);
-  }
-}
+  tape_case t(300);
+  add_program(t, "one.s19", name_of("ONE   .B"), "ONE.B", one);
+  add_program(t, "two.s19", name_of("TWO   .B"), "TWO.B", two);
+  add_text(t, "readme.txt", name_of("README.S"), "README.S", text);
+  return t;
+}
+
+void several_files_round_trip(bool resample) { round_trip(several_files_case(), resample); }
 
 TEST(RoundTrip, SeveralFilesOnOneTape) {
   scoped_temp_dir dir;
@@ -361,4 +381,23 @@
   expect_peer_hears("notes.txt.wav", 300, read_file("notes.txt.bin"));
 }
 
+// The tape image of a BASIC program is not what its WAV holds, so the modem is held to the audio.
+TEST(RoundTrip, MinimodemHearsTheBasicProgram) {
+  REQUIRE_PEER("minimodem");
+  scoped_temp_dir dir;
+  for (int32_t baud : program_bauds) {
+    tape_case t = basic_case(baud);
+    to_tape(t.baud, t.inputs);
+    expect_peer_hears("game.s19.wav", t.baud, t.audio);
+  }
+}
+
+TEST(RoundTrip, MinimodemHearsSeveralFilesOnOneTape) {
+  REQUIRE_PEER("minimodem");
+  scoped_temp_dir dir;
+  tape_case t = several_files_case();
+  to_tape(t.baud, t.inputs);
+  expect_peer_hears("one.s19.wav", t.baud, t.audio);
+}
+
 }  // namespace
